On a worksheet PDF, a formula line whose mark-up, answer box and unit together are wider than the page's content area is drawn at the normal type size regardless. Its end runs past the right margin, so the box or the text after it can be cut off in print, and the exercise cannot be answered on paper. Such a line should have its formulas printed smaller, just enough to stay between the margins, for word problems' answer rows as well. The box and the exercise number should keep their size, and lines that already fit should look as they do today.

Parts measures the question, suffix and prompt in the mark-up's pixels and converts them to dots with formulaScale_. It adds the number, the box and the gaps to get LineWidth, but it never compares that sum with the page. TPageFrame has ContentWidth for exactly that limit, and the layout gives an exercise too wide for a column the whole content width. Beyond that width nothing gives way: PaintAnswerLine moves x along by the full scaled widths, so the box and then the suffix slide over the right margin.

The mark-up is the only part of the line that can sensibly shrink. The box is where the pupil writes, and its width is probably meant to be uniform over the sheet, so narrowing it for one exercise would be wrong. Breaking the line is no better: LayoutWrapped never splits a formula, and a box on a second line would need its own layout rules. Lowering FormulaPoints would make every exercise smaller for the sake of one. A scale per exercise touches just the line that needs it.

So I keep the scale in TExerciseParts, next to the sizes it applies to, and let Parts choose it. Parts first adds up what has a fixed size: numberWidth_, boxWidth_, BoxGap when something stands before the box, and GapAfterBox when a suffix follows. What remains of ContentWidth is the room for the mark-up. If the two scaled pieces fit in it, the scale is formulaScale_ itself, and LineWidth and LineHeight come out of the same sums as now. Otherwise the scale is the room divided by the pixels of both pieces.

Rounding needs care, because Scaled rounds up and is applied to each piece separately. Two pieces can therefore gain almost one dot each, and a scale that uses the room exactly could still end past the margin. I hold back two dots in the division, which covers both. The comparison for lines that fit uses the rounded widths directly, so a line that exactly fills the content width keeps its normal size.

As an illustration, take formulaScale_ as 3 and the room as 2500 dots, with a question 900 pixels wide and a suffix of 100. Today the pieces take 2700 and 300 dots, so the line ends 500 dots beyond the content area. With the new rule the scale is 2498 / 1000 = 2.498, the pieces take 2249 and 250 dots, and their sum of 2499 fits. With a question of 500 pixels and the same suffix, the pieces take 1500 and 300 dots, which fit, so the scale stays 3.

The same scale has to reach every calculation that depends on it. LineHeight must use it, or a shrunken line would reserve more height than it needs. PaintAnswerLine must use it for drawing, for centring both pieces vertically and for the step to the box, since mixing two scales would separate the measured line from the painted one. The exercise number's baseline is also computed from the formula scale, so it follows parts.Scale and the number stays on the formula's baseline in its own unchanged font. In area 5 the prompt stands before the box, and Parts already makes that choice, so the answer row is covered by the same rule.

The choice of columns is not disturbed. A line is shrunk only when it exceeds the whole content width, and it is shrunk to roughly that width, which is still more than a column. It therefore keeps the full width it would get today. I set no lower limit on the type size, because any limit would bring the overflow back for a long enough formula. The room should remain positive on A4 as long as the box has a sensible maximum width, which it probably has.

A test should build a sheet with one very long question and a suffix, render the page and check that the right margin stays white, and then do the same with a long prompt in area 5. A sheet of short exercises should keep its page count and appearance. I expect over-wide lines to be rare among generated exercises, so the test should write its mark-up by hand.

@@ -32,7 +32,7 @@
 // The formulas are laid out by the mark-up's own rules in the drill's pixel sizes (its fraction
 // bars, gaps and pen are made for fonts of that size) and scaled onto the page as a whole.
 constexpr int FormulaFontHeight = -40;
-constexpr double FormulaPoints = 14; // the formulas' type size on paper
+constexpr double FormulaPoints = 14; // the formulas' type size on paper (less on a line too wide for it)
 constexpr double ProblemPoints = 12; // the word problems' text
 constexpr int MarkupPenWidth = 3;
 const TFontState FormulaFont{"Tahoma", FormulaFontHeight, ColorBlack, false};
@@ -179,6 +179,7 @@
     struct TExerciseParts {
         int CaptionHeight = 0;
         TSize Question, Suffix, Prompt; // in the mark-up's pixels
+        double Scale = 0;               // from those pixels to dots, for all three
         int LineHeight = 0;             // the formula line with the box
         int LineWidth = 0;              // number, formula, box and suffix
     };
@@ -267,6 +268,14 @@
     // The mark-up's pixels of a formula, in dots.
     int Scaled(int pixels, double scale) const { return static_cast<int>(std::ceil(pixels * scale)); }
 
+    // The scale for a line with mark-up `before` and `after` pixels wide around its box: the formulas'
+    // usual one, or the smaller one that fits both into `room` dots.
+    double FittingScale(int before, int after, int room) const {
+        if (Scaled(before, formulaScale_) + Scaled(after, formulaScale_) <= room) return formulaScale_;
+        // Two dots are held back because each of the two widths is rounded up.
+        return (room - 2.0) / (before + after);
+    }
+
     TExerciseParts Parts(const TWorksheetExercise& exercise) {
         TExerciseParts parts;
         if (!exercise.Caption.empty())
@@ -275,15 +284,17 @@
         parts.Suffix = MeasureMarkup(canvas_, exercise.Suffix);
         parts.Prompt = MeasureMarkup(canvas_, exercise.Prompt);
         const int numberHeight = static_cast<int>(std::ceil(Metrics(numberFont_).height()));
-        parts.LineHeight = std::max({Scaled(parts.Question.Height, formulaScale_),
-                                     Scaled(parts.Suffix.Height, formulaScale_),
-                                     Scaled(parts.Prompt.Height, formulaScale_), BoxHeight(), numberHeight});
         // A word problem's answer row holds the prompt instead of the question.
         const TSize before = sheet_.Area == 5 ? parts.Prompt : parts.Question;
+        // The number, the box and the gaps keep their size; on a line too wide the mark-up shrinks.
+        const int fixedWidth = numberWidth_ + (before.Width > 0 ? BoxGap() : 0) + boxWidth_ +
+                               (parts.Suffix.Width > 0 ? GapAfterBox() : 0);
+        parts.Scale = FittingScale(before.Width, parts.Suffix.Width, frame_.ContentWidth() - fixedWidth);
         parts.LineWidth =
-            numberWidth_ + (before.Width > 0 ? Scaled(before.Width, formulaScale_) + BoxGap() : 0) +
-            boxWidth_ +
-            (parts.Suffix.Width > 0 ? GapAfterBox() + Scaled(parts.Suffix.Width, formulaScale_) : 0);
+            fixedWidth + Scaled(before.Width, parts.Scale) + Scaled(parts.Suffix.Width, parts.Scale);
+        parts.LineHeight = std::max({Scaled(parts.Question.Height, parts.Scale),
+                                     Scaled(parts.Suffix.Height, parts.Scale),
+                                     Scaled(parts.Prompt.Height, parts.Scale), BoxHeight(), numberHeight});
         return parts;
     }
 
@@ -349,16 +360,15 @@
     // The row with the box: `before` (question or prompt), the box and the suffix, each centred in
     // the line's height as the drill centres its controls.
     void PaintAnswerLine(QPainter& painter, const std::string& before, TSize beforeSize,
-                         const std::string& suffix, TSize suffixSize, int x, int top, int height) {
-        PaintFormula(painter, before, x, top + (height - Scaled(beforeSize.Height, formulaScale_)) / 2,
-                     formulaScale_);
-        if (beforeSize.Width > 0) x += Scaled(beforeSize.Width, formulaScale_) + BoxGap();
+                         const std::string& suffix, TSize suffixSize, double scale, int x, int top,
+                         int height) {
+        PaintFormula(painter, before, x, top + (height - Scaled(beforeSize.Height, scale)) / 2, scale);
+        if (beforeSize.Width > 0) x += Scaled(beforeSize.Width, scale) + BoxGap();
         painter.setPen(QPen(Qt::black, Mm(0.3)));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(x, top + (height - BoxHeight()) / 2, boxWidth_, BoxHeight());
         x += boxWidth_ + GapAfterBox();
-        PaintFormula(painter, suffix, x, top + (height - Scaled(suffixSize.Height, formulaScale_)) / 2,
-                     formulaScale_);
+        PaintFormula(painter, suffix, x, top + (height - Scaled(suffixSize.Height, scale)) / 2, scale);
     }
 
     void PaintExercise(QPainter& painter, const TPlacement& place) {
@@ -383,8 +393,8 @@
             } else {
                 PaintFormula(painter, exercise.Question, x, place.Y, problemScale_);
             }
-            PaintAnswerLine(painter, exercise.Prompt, parts.Prompt, exercise.Suffix, parts.Suffix, x,
-                            place.Y + textHeight + ProblemRowGap(), parts.LineHeight);
+            PaintAnswerLine(painter, exercise.Prompt, parts.Prompt, exercise.Suffix, parts.Suffix,
+                            parts.Scale, x, place.Y + textHeight + ProblemRowGap(), parts.LineHeight);
             return;
         }
         int top = place.Y;
@@ -396,10 +406,10 @@
         }
         // On the baseline a line of plain text centred in the formula's line would have.
         PaintNumber(painter, place.Index + 1, place.X,
-                    top + (parts.LineHeight - formulaCell_.Height() * formulaScale_) / 2 +
-                        formulaCell_.Ascent * formulaScale_);
-        PaintAnswerLine(painter, exercise.Question, parts.Question, exercise.Suffix, parts.Suffix, x, top,
-                        parts.LineHeight);
+                    top + (parts.LineHeight - formulaCell_.Height() * parts.Scale) / 2 +
+                        formulaCell_.Ascent * parts.Scale);
+        PaintAnswerLine(painter, exercise.Question, parts.Question, exercise.Suffix, parts.Suffix,
+                        parts.Scale, x, top, parts.LineHeight);
     }
 
     void PaintAnswer(QPainter& painter, const TPlacement& place) const {
